The print preview's keyboard and wheel test samples scrolling at one window size and never tries Left or Right at either end of the report. A step that left a page before its end, landed in the wrong place on the next one, or jumped away at the end of the report could pass unnoticed. Please cover reading the whole sample report forward and back with Page Down and Page Up, with Down and Up, and with the wheel, at each zoom state and in more than one window size. Also cover Left and Right on the first and last page when pages fit.

The present keyboard case opens the preview, moves its frame to 700 x 600, sets `ZOOM_IN` and activates the window, so its scrolling checks start from a single window shape and a single zoom state. Later it goes through a table of turns for pages that fit. That table ends with Left bringing page 1 and Right bringing page 2. The report has three pages, because `OnBeginPrinting` calls `SetMaxPage(3)`, so the sideways keys at the end of the table go back and forth between the first two pages and are not tried where no further page exists.

What matters to someone reading a preview is a rule for the whole report, more than any one position. Inside a page a step must bring the reader closer to that page's end. The page may turn only when its end is reached, and the next page must then start where reading goes on. At the last page's end, or at the first page's top, a step must leave everything as it is. Samples at a few positions can miss a break in that rule, for instance a turn that comes one step early and hides the bottom strip of a page.

I therefore want one function that walks the report and checks the rule at each step, instead of more isolated assertions. It takes a direction and a callable that performs one step, so the same checks serve Page Down and Page Up, Down and Up, and the wheel. `CPreviewView` declares a single `ScrollOrTurn` that takes a bar and a delta, so all of these inputs probably meet there. Even so, each input has its own route to that point, and the test should exercise each route.

The function reads the vertical scroll range once and derives two positions from it. Going forward, a page is entered at 0 and left at the bottom of the range; going back, it is the other way round. Before the first step it asserts that the walk starts on the right page and at the right position. Without that, a walk that started in the middle could finish quietly after covering only part of the report.

A hypothetical range makes the rule concrete. Suppose the bottom is 900 and a Page Down moves 400. The forward walk on page 1 should see 0, 400, 800 and 900, with the last step cut short by the range. The next step should show page 2 at 0. On page 3 at 900, one more step should give page 3 at 900 again. If a step from 800 went straight to page 2, the walk would fail at once, because 800 is not the position where the page may be left, and the trace would give the page and both positions.

I don't want to assert the size of a step. The declarations I know of give no number for a line or a wheel notch, and a test that fixed one would fail on a harmless change of feel. The distance left to the page's end is enough: after a step inside a page it must be smaller than before and must not be negative.

That same check also makes the loop finite. Each step inside a page strictly reduces a non-negative whole number, each turn moves one page towards the last one, and the first step taken at the end of the report finishes the walk. Any step that breaks this fails an assertion, so a fixed limit on the number of steps is unnecessary.

Pages that fit need no special treatment. There the range is empty, so the entering and leaving positions are both 0 and each step before the end of the report has to turn the page. That lets the same walk run at `ZOOM_OUT`, `ZOOM_MIDDLE` and `ZOOM_IN`, whether or not the middle state needs a vertical bar in a given window. At `ZOOM_IN` I do want an explicit assertion that the range is larger than 0, since otherwise the walk could pass without having scrolled anything.

After each step the walk also asks `PreviewBarFault` for an empty answer. Scrolling and turning change neither the paper nor the window, so the bars should still match the extent of the pages and the last size notice should still be right. This check is cheap, and it covers the moment after a turn, when the view probably draws a different page.

For the window I take the present 700 x 600 and add 900 x 400. The second shape is wide and low, so a page zoomed in needs more window heights to read and the ratio between page and window differs clearly. Each walk forward ends at the last page's end, which is exactly where the walk back begins, and the walk back returns to the top of page 1. The next input, zoom state and size therefore start from a known place without reopening the preview.

Both tests need a preview at a given size with its window activated, and the present case has those steps inline. I want them in the fixture next to `ClosePreview`, taking the width and height and returning null when the preview does not open, so that the caller can still assert on it. The present case then sets its zoom after activation instead of before. Changing the zoom should not take the focus from the page, and the assertion that the keys start on the page stays in place.

The sideways keys don't belong in the walk, because it follows the vertical position, and I have no firm statement of what a sideways turn does to that position. For pages that fit, the table of turns already says what is needed, so I continue it from where it ends. From page 2, Right gives page 3, and Right again stays on page 3. Left then gives page 2, the next Left gives page 1, and one more Left stays on page 1. With the present rows the final page is 2 and neither stop is tried; with the additional rows both are, and the table finishes on page 1.

The walk has to know the number of pages, and repeating the literal 3 would tie it silently to `OnBeginPrinting`. A constant on `PagesView` can serve both the print hook and the walk, so a longer sample report would carry the walk along. The table of turns would still spell out its page numbers, which I prefer in a table meant to be read. I leave two pages side by side out of the walk, because how far a turn advances in that layout still has to be checked.

The walk uses fatal assertions, since after one wrong step the later ones say little. Such an assertion returns only from the function it is in, so the test has to look at `HasFatalFailure` after each walk and stop there. The trace around the walks names the input, the zoom state and the window size, which is enough to repeat a failure by hand. The comment at the top of the tests should also say that input stops at the ends of the report, as that becomes part of what they pin down.

@@ -4,7 +4,8 @@
 // the layout without end) and show exactly what does not fit; the window opens inside
 // the screen's work area, with its frame as a window manager draws it, and stays over the
 // main window it blocks, which lends it the modal windows meant for the main window; the
-// keys and the wheel scroll a page larger than the window and turn the pages where it ends.
+// keys and the wheel scroll a page larger than the window, turn the pages where it ends
+// and stop at both ends of the report.
 #include "tests/framework/ui/PreviewLayoutCheck.h"
 #include "framework/ui/CFileDialog.h"
 #include "framework/ui/CPrintDialog.h"
@@ -42,7 +43,8 @@
 public:
     void OnDraw(CDC*) override {}
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override { return DoPreparePrinting(pInfo); }
-    void OnBeginPrinting(CDC*, CPrintInfo* pInfo) override { pInfo->SetMaxPage(3); }
+    static constexpr UINT kPages = 3;
+    void OnBeginPrinting(CDC*, CPrintInfo* pInfo) override { pInfo->SetMaxPage(kPages); }
     void OnPrint(CDC* pDC, CPrintInfo*) override { pDC->TextOut(200, 200, "A page of the report"); }
 };
 
@@ -104,6 +106,18 @@
             return nullptr;
         RunQueuedSizeNotices();
         return CPreviewView::FindPreviewOf(view);
+    }
+    // The preview in a window of the size given, activated so that its page has the keys.
+    CPreviewView* OpenWithTheKeys(int width, int height)
+    {
+        CPreviewView* preview = Open();
+        if (preview == nullptr) return nullptr;
+        CFrameWnd* frame = preview->GetParentFrame();
+        frame->MoveWindow(0, 0, width, height);
+        RunQueuedSizeNotices();
+        AfxWidgetFromHandle(frame->GetSafeHwnd())->activateWindow();
+        RunPosted();
+        return preview;
     }
     void ClosePreview()
     {
@@ -320,15 +334,11 @@
 
 TEST_F(PreviewLayoutTest, KeysAndTheWheelScrollAPageLargerThanTheWindowAndTurnPagesWhereItEnds)
 {
-    CPreviewView* preview = Open();
+    CPreviewView* preview = OpenWithTheKeys(700, 600);
     ASSERT_NE(preview, nullptr);
-    CFrameWnd* frame = preview->GetParentFrame();
-    frame->MoveWindow(0, 0, 700, 600);
     preview->SetZoomState(CPreviewView::ZOOM_IN);
     RunQueuedSizeNotices();
     QWidget* page = AfxWidgetFromHandle(preview->GetSafeHwnd());
-    AfxWidgetFromHandle(frame->GetSafeHwnd())->activateWindow();
-    RunPosted();
     ASSERT_EQ(QApplication::focusWidget(), page) << "the keys start on the page";
     int low = 0;
     int bottom = 0;
@@ -380,6 +390,11 @@
         {"wheel down", [&] { TurnWheel(page, -1); }, 2},
         {"Left", [&] { key(Qt::Key_Left); }, 1},
         {"Right", [&] { key(Qt::Key_Right); }, 2},
+        {"Right to the last page", [&] { key(Qt::Key_Right); }, 3},
+        {"Right on the last page", [&] { key(Qt::Key_Right); }, 3},
+        {"Left from the last page", [&] { key(Qt::Key_Left); }, 2},
+        {"Left to the first page", [&] { key(Qt::Key_Left); }, 1},
+        {"Left on the first page", [&] { key(Qt::Key_Left); }, 1},
     };
     for (const Turn& turn : turns) {
         turn.act();
@@ -387,4 +402,77 @@
     }
 }
 
+// Steps through the report from one end to the other. Within a page each step comes closer
+// to the page's end; the page turns only there, to where reading goes on; at the end of the
+// report a step changes nothing.
+void WalkReport(CPreviewView& preview, bool forward, const std::function<void()>& step)
+{
+    int low = 0;
+    int bottom = 0;
+    preview.GetScrollRange(SB_VERT, &low, &bottom);
+    const int enter = forward ? 0 : bottom;
+    const UINT last = forward ? PagesView::kPages : 1u;
+    auto rest = [&](int pos) { return forward ? bottom - pos : pos; };
+    ASSERT_EQ(preview.GetCurrentPage(), forward ? 1u : PagesView::kPages) << "the walk starts at an end";
+    ASSERT_EQ(preview.GetScrollPos(SB_VERT), enter) << "the walk starts at an end";
+    for (bool ended = false; !ended;) {
+        const UINT page = preview.GetCurrentPage();
+        const int from = preview.GetScrollPos(SB_VERT);
+        step();
+        RunPosted();
+        const int to = preview.GetScrollPos(SB_VERT);
+        SCOPED_TRACE("page " + std::to_string(page) + ", from " + std::to_string(from) + " to " + std::to_string(to));
+        if (rest(from) != 0) {
+            ASSERT_EQ(preview.GetCurrentPage(), page) << "the page turned before its end";
+            ASSERT_GE(rest(to), 0) << "past the end of the page";
+            ASSERT_LT(rest(to), rest(from)) << "no closer to the end of the page";
+        } else if (page != last) {
+            ASSERT_EQ(preview.GetCurrentPage(), forward ? page + 1 : page - 1);
+            ASSERT_EQ(to, enter) << "reading goes on elsewhere";
+        } else {
+            ASSERT_EQ(preview.GetCurrentPage(), page) << "no page comes after the last";
+            ASSERT_EQ(to, from) << "the end of the report stays in view";
+            ended = true;
+        }
+        ASSERT_EQ(PreviewBarFault(preview), "");
+    }
+}
+
+TEST_F(PreviewLayoutTest, KeysAndTheWheelWalkTheReportFromEndToEndAndStopThere)
+{
+    CPreviewView* preview = OpenWithTheKeys(700, 600);
+    ASSERT_NE(preview, nullptr);
+    QWidget* page = AfxWidgetFromHandle(preview->GetSafeHwnd());
+    ASSERT_EQ(QApplication::focusWidget(), page);
+    struct Mover {
+        const char* what;
+        std::function<void()> forward;
+        std::function<void()> back;
+    };
+    const Mover movers[] = {
+        {"Page Down and Page Up", [] { typedkeys::TypeKey(Qt::Key_PageDown); }, [] { typedkeys::TypeKey(Qt::Key_PageUp); }},
+        {"Down and Up", [] { typedkeys::TypeKey(Qt::Key_Down); }, [] { typedkeys::TypeKey(Qt::Key_Up); }},
+        {"the wheel", [page] { TurnWheel(page, -1); }, [page] { TurnWheel(page, 1); }},
+    };
+    for (const CSize& size : {CSize(700, 600), CSize(900, 400)}) {
+        preview->GetParentFrame()->MoveWindow(0, 0, size.cx, size.cy);
+        for (UINT zoom : {CPreviewView::ZOOM_OUT, CPreviewView::ZOOM_MIDDLE, CPreviewView::ZOOM_IN}) {
+            preview->SetZoomState(zoom);
+            RunQueuedSizeNotices();
+            int low = 0;
+            int bottom = 0;
+            preview->GetScrollRange(SB_VERT, &low, &bottom);
+            if (zoom == CPreviewView::ZOOM_IN) ASSERT_GT(bottom, 0) << "zoomed in, there is something to scroll";
+            for (const Mover& mover : movers) {
+                SCOPED_TRACE(std::string(mover.what) + ", zoom " + std::to_string(zoom) + ", window " +
+                             std::to_string(size.cx) + " x " + std::to_string(size.cy));
+                WalkReport(*preview, true, mover.forward);
+                if (HasFatalFailure()) return;
+                WalkReport(*preview, false, mover.back);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 } // namespace
